The tests for the archive keeper do not pin down which archives it picks. In the budget test the archives' age runs in the same order as the article numbers, so a keeper that deletes by number would pass. The test of a repeated "Nein" only checks that something was deleted. Please make the tests tell the oldest archive from the lowest number. They should also cover a final copy that was cut short, an archived article that is no longer stored, a budget that cannot be reached, and an article with several copies. A wrong pick deletes pages the user wanted to keep.

The archive keeper deletes archives, so the most important thing its tests can establish is which ones it chooses. `BeyondBudget` promises ended articles only, the one archived longest ago first, and as many as bring the archive within the budget. `FinalCopiesDue` promises the watched stored articles that were archived before and have no whole copy made after their end. I want each of these conditions to have a case that fails when the condition is dropped.

The budget test falls short of that today. Article 1 is archived two days before `Before`, article 2 one day before it, and article 3 at `Before` itself. The ended articles therefore have the same order by age as by number. The final expectation, that articles 1 and 2 go while 3 and 4 stay, holds equally for a keeper that sorts by article number and never looks at the archiving time.

I keep the same three dates but assign them differently: article 3 gets the oldest archive, article 1 the middle one and article 2 the newest. They are still written in numerical order, so the order of creation does not match the age either. The ages then run 3, 1, 2, which is neither ascending nor descending by number. A simple reversal to 3, 2, 1 would have been weaker, because a descending sort by number would still pass.

With two archives to go, the correct pick is now articles 3 and 1, leaving 2 and 4. A keeper that sorts by number would delete 1 and 2 and leave 3 and 4. Under the present setup that outcome is exactly what the test expects; under the new one it fails both final checks. Article 4 stays in its role: it is running and was archived before all the others, so it must be skipped despite its age.

`OfferBudgetCleanup` is documented to return the articles whose archives were deleted, but nothing is said about their order. The list probably comes back oldest first, yet I do not want a test to fix a detail that the interface leaves open. I therefore sort the result before comparing it, with a small `sorted` helper built on `std::sort`, which needs the `<algorithm>` header. The age order is still proven, because it decides which articles are in the result and which remain in the folder.

Several budget cases need the same setup: a watched article with one whole copy of 1000 bytes. At present that takes a `storeArticle` call followed by an `addCopy` call for each article. I put the pair into a fixture helper, `storeArchived`, which takes the number, the archiving time and optionally the end. The archiving times then stand directly under each other in the setup, and they are the values the reader has to compare.

The test that repeats the question after a "Nein" has a related weakness. Its last cleanup is only required to return a list that is not empty, so deleting the wrong archive, or both of them, would pass. Article 2 has the older archive there, and the budget at that point should be 1000 bytes below the total. One archive holds at least its 1000-byte page, so removing one is enough. I replace the loose check with the exact result, article 2, and require that article 1 is still in the folder.

The final-copy test has two gaps in its cases. Article 5 covers a first copy that was cut short, but no article has a whole early copy followed by a final copy that was cut short. A keeper that treated the mere presence of a later folder as the final copy could miss this. The index file is written last, so a copy without one never counts as an archive, and such an article must still be due.

Article 7 becomes that case: a whole copy at `Before`, then an unfinished one thirty seconds after `End`. The expected list grows from 1 and 5 to 1, 5 and 7, both for the due articles and for what is enqueued. After article 1 receives its final copy, 5 and 7 remain. Then article 7 gets a whole copy as well, and only 5 is left, which also shows that a retry after an interrupted copy settles the matter.

I deliberately leave article 5 due at the end. The lines that follow switch `automatic` off and go on with the same set of articles. If nothing were due by then, a check that nothing is enqueued could no longer show that the switch has any effect. Finishing article 5 too would look tidier, but it would take the meaning out of that check.

Article 8 covers the other gap: it has an early copy but no row in the database. This is what remains when the user deletes an article and answers "Nein" to losing its archive. `FinalCopiesDue` speaks of stored articles, so it must not list number 8. Without this case, a keeper that walks the archive folder and treats a missing row as an ended article would fetch pages for something the user has already removed.

A budget that cannot be reached needs a test of its own. I use 500 bytes with ended articles 1 and 3 and a running article 2 whose single archive is already larger than that. After a "Ja", both ended archives go and article 2 stays. The archive is still too large, but nothing is left that may be offered, so a second call must return an empty list and show no further question. Once the clock passes the end of article 2, its archive is offered and can go, which ties the choice to the clock.

The second new test gives article 1 two copies and article 2 one, each with a page of 1000 bytes, and sets the budget 1500 bytes below the total. Both copies of article 1 are older than the one of article 2, so the case does not depend on which copy stands for an article's age. Removing article 1 frees at least 2000 bytes, which is enough. A keeper that counted only one copy's size could take article 2 as well, and one that removed only a single copy would leave the other behind. The test checks the result, the remaining copies and that the total is within the budget.

I leave the wording of the question alone in the new tests, because the text for a single article, or for a budget that stays out of reach, is not something I can derive from the interface. The same applies to a copy made at exactly the end time, where the description says only "after". Apart from the order of the list that the budget cleanup returns, no check is dropped: every other expectation that changes becomes stricter or follows from the changed setup. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +48,20 @@
         }
     }
 
+    // A watched article with one whole copy, its page 1000 bytes long, made at `archived`.
+    void storeArchived(qint64 id, const QDateTime& archived, const QDateTime& end = End)
+    {
+        storeArticle(id, true, end);
+        addCopy(id, archived, 1000);
+    }
+
+    // For results whose order the keeper does not promise.
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     ArchiveKeeper keeper()
     {
         auto enqueue = [this](const QList<qint64>& ids) { enqueued += ids; };
@@ -92,14 +107,20 @@
     storeArticle(5, true); // its first copy was cut short
     addCopy(5, Before, 10, false);
     storeArticle(6, true); // never archived: not fetched on its own
+    storeArticle(7, true); // its final copy was cut short: still due
+    addCopy(7, Before);
+    addCopy(7, End.addSecs(30), 10, false);
+    addCopy(8, Before); // archived, but not stored any more
     services.clock.Set(End.addSecs(60));
 
-    EXPECT_EQ(keeper().FinalCopiesDue(), QList<qint64>({1, 5}));
+    EXPECT_EQ(keeper().FinalCopiesDue(), QList<qint64>({1, 5, 7}));
     keeper().ArchiveEnded();
-    EXPECT_EQ(enqueued, QList<qint64>({1, 5}));
-
-    // Once the final copy is there, nothing is due any more: exactly one final copy.
+    EXPECT_EQ(enqueued, QList<qint64>({1, 5, 7}));
+
+    // Once its final copy is there, an article is not due any more: exactly one final copy.
     addCopy(1, End.addSecs(120));
+    EXPECT_EQ(keeper().FinalCopiesDue(), QList<qint64>({5, 7}));
+    addCopy(7, End.addSecs(120)); // whole this time
     EXPECT_EQ(keeper().FinalCopiesDue(), QList<qint64>({5}));
 
     enqueued.clear();
@@ -110,14 +131,11 @@
 
 TEST_F(ArchiveKeeperTest, BeyondBudgetOffersOldestEndedArchivesAndNoKeepsThem)
 {
-    storeArticle(1, true);
-    addCopy(1, Before.addDays(-2), 1000);
-    storeArticle(2, true);
-    addCopy(2, Before.addDays(-1), 1000);
-    storeArticle(3, true);
-    addCopy(3, Before, 1000);
-    storeArticle(4, true, End.addDays(30)); // running: never offered, though archived first
-    addCopy(4, Before.addDays(-5), 1000);
+    // By age the ended ones are 3, 1, 2: neither the order of their numbers nor its reverse.
+    storeArchived(1, Before.addDays(-1));
+    storeArchived(2, Before);
+    storeArchived(3, Before.addDays(-2));
+    storeArchived(4, Before.addDays(-5), End.addDays(30)); // running: never offered, though archived first
     services.clock.Set(After);
 
     // Within the budget nothing is asked.
@@ -134,8 +152,50 @@
     EXPECT_EQ(folder.Articles(), QList<qint64>({1, 2, 3, 4}));
 
     services.messages.Answer(MessageAnswer::Yes);
-    EXPECT_EQ(keeper().OfferBudgetCleanup(), QList<qint64>({1, 2}));
-    EXPECT_EQ(folder.Articles(), QList<qint64>({3, 4}));
+    EXPECT_EQ(sorted(keeper().OfferBudgetCleanup()), QList<qint64>({1, 3}));
+    EXPECT_EQ(folder.Articles(), QList<qint64>({2, 4}));
+}
+
+TEST_F(ArchiveKeeperTest, BudgetOutOfReachTakesTheEndedArchivesAndThenAsksNothing)
+{
+    storeArchived(1, Before);
+    storeArchived(2, Before.addDays(-1), End.addDays(30)); // running: alone beyond the budget
+    storeArchived(3, Before.addDays(-2));
+    services.clock.Set(After);
+    budget = 500;
+
+    services.messages.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(sorted(keeper().OfferBudgetCleanup()), QList<qint64>({1, 3}));
+    EXPECT_EQ(folder.Articles(), QList<qint64>({2}));
+    EXPECT_EQ(services.messages.Shown().size(), 1U);
+
+    // Still beyond the budget, but only a running article is left: there is nothing to ask.
+    EXPECT_GT(folder.TotalSize(), budget);
+    EXPECT_TRUE(keeper().OfferBudgetCleanup().isEmpty());
+    EXPECT_EQ(services.messages.Shown().size(), 1U);
+
+    // Once that article has ended as well, its archive is offered like the others.
+    services.clock.Set(End.addDays(31));
+    services.messages.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(keeper().OfferBudgetCleanup(), QList<qint64>({2}));
+    EXPECT_TRUE(folder.Articles().isEmpty());
+}
+
+TEST_F(ArchiveKeeperTest, BudgetCleanupCountsAndTakesEveryCopyOfAnArticle)
+{
+    storeArchived(1, Before.addDays(-2));
+    addCopy(1, Before.addDays(-1), 1000);
+    storeArchived(2, Before);
+    services.clock.Set(After);
+    ASSERT_EQ(folder.Copies(1).size(), 2);
+
+    budget = folder.TotalSize() - 1500; // more than one copy, less than the two of article 1
+    services.messages.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(keeper().OfferBudgetCleanup(), QList<qint64>({1}));
+    EXPECT_TRUE(folder.Copies(1).isEmpty());
+    EXPECT_EQ(folder.Copies(2).size(), 1);
+    EXPECT_EQ(folder.Articles(), QList<qint64>({2}));
+    EXPECT_LE(folder.TotalSize(), budget);
 }
 
 TEST_F(ArchiveKeeperTest, ANoToTheBudgetIsNotAskedAgainAfterEveryRun)
@@ -159,7 +219,9 @@
 
     budget -= 500; // another budget: asked again
     services.messages.Answer(MessageAnswer::Yes);
-    EXPECT_FALSE(kept.OfferBudgetCleanup().isEmpty());
+    // One archive is enough: the older one, which is that of article 2.
+    EXPECT_EQ(kept.OfferBudgetCleanup(), QList<qint64>({2}));
+    EXPECT_EQ(folder.Articles(), QList<qint64>({1}));
     EXPECT_EQ(services.messages.Shown().size(), 3U);
 }
 
